The number format benchmark times each operation in a single block, one operation after another, and divides every rate by the two `snprintf` rows, which run first. A slow start or a busy moment on the machine therefore falls on one row alone, and if it hits a baseline it skews a whole column of ratios with no sign in the table. We want rates and ratios that a short disturbance does not decide, for about the same total work. The heading should state how many passes were measured, and a new last column should show how far they lie apart.

`CallsPerSecond` runs 200 rounds over the values between two readings of `steady_clock` and returns one rate. The `rows` array calls it once per operation inside its initialiser, and a braced initialiser is evaluated from left to right. So `snprintf("%.2f")` is measured completely first, then `snprintf("%.7g")`, then the picture formats, `FormatPlain` and `ExactDigits`. The header comment says the operations are measured side by side, but in time they are measured one behind the other.

That order matters because the table is about ratios. The last two columns divide each row by `rows[0].rate` and `rows[1].rate`, the two operations that run earliest. These are the rows most exposed to start-up costs: a processor that has not yet reached its working clock speed, cold caches, and probably some first-use work inside the C library. Anything that slows the first block makes every format look better against `%.2f`, and the printed table gives no hint of it.

Suppose two operations both really run at 10 million calls per second, and the machine runs at half speed while the first one is measured. Today the `%.2f` row shows 5000000, and if the other operation is `FormatPlain`, its row shows 10000000 and 2.00x. The factor of two is purely an accident of timing. A second run of the program might show 1.00x, and the reader would have to guess which run to believe.

I split the work into short passes and let the operations take turns. `kRounds` becomes 25, and each operation runs one warm-up pass, whose rate is dropped, followed by `kPasses` = 7 timed passes. That makes 8 times 25, so still 200 rounds per operation. `MeasureInTurn` goes through all the operations once per pass, so a slow stretch longer than one turn hits baselines and formats alike, and a shorter one spoils only a few passes out of many. In the example, if the slowdown covers one timed pass of `%.2f`, its sorted rates are one value of 5 million and six of 10 million. The median is 10 million, and the `FormatPlain` row reads 1.00x.

I considered simply raising the round count, but a longer block still averages the disturbance into one row and keeps the fixed order. A warm-up alone would deal with the cold start but not with an interruption later on. Reporting the fastest pass is a common choice too, yet it picks an extreme, and a brief clock boost could then decide a ratio. The median ignores outliers on both sides, and because 7 is odd, `rates[rates.size() / 2]` is a rate that was actually measured, at index 3 after sorting.

The median hides disturbances by design, so the table also has to show when there were any. The new last column prints the distance between the slowest and the fastest pass as a percentage of the median. In the example that is 10 million minus 5 million over 10 million, so 50.0%, which tells the reader that the run was not quiet even though the ratio came out right. A difference between two rows that is smaller than their spreads should not be taken seriously.

Taking turns means holding operations with different closure types in one list. `std::function<double()>` does that, and the important point is where it sits: it wraps a whole pass, not a single format call. `CallsPerSecond` remains a template over the concrete closure, so the inner loop can be inlined just as before, and the indirect call happens once per 25 rounds, outside the timed section. The closures refer to `values`, which lives in `main` beyond the last pass, and they hold their own copy of the format closure.

Shorter passes must still be long compared with the clock's resolution. With a list of 4096 values, one pass is 102400 calls, which should take milliseconds at any plausible rate, so I see no risk of a zero duration. The passes always run in the same order, so an effect that one operation systematically has on the next, for example through the allocator, is not cancelled. Shuffling the order would address that, but it would make runs harder to compare, so I leave it out.

The existing columns keep their order and widths, with `calls/s` now holding the median, and the spread comes after them. The heading also states the number of passes. The program asserts nothing, so there is no result for a test to pin. What is worth checking by hand is that the `%.2f` row still shows 1.00x in its own column, that `%.7g` does so in the other, and that no spread is negative.

@@ -1,8 +1,10 @@
 // Calls per second of the number formats against the C library's formatting of the same
-// values, measured side by side in one run. Prints a table; asserts nothing.
+// values, measured in alternating passes of one run. Prints a table; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +37,11 @@
   return values;
 }
 
+constexpr int kRounds = 25;  // over all the values, in each pass
+constexpr int kPasses = 7;   // timed passes of each operation; odd, so the median is a measured rate
+
 template <typename Format>
 double CallsPerSecond(const std::vector<Number>& values, Format format) {
-  constexpr int kRounds = 200;
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
@@ -46,6 +50,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sink == 0) std::puts("");  // keeps the work observable
   return static_cast<double>(kRounds) * static_cast<double>(values.size()) / seconds;
+}
+
+struct Operation {
+  const char* name;
+  std::function<double()> pass;  // runs one pass and returns its calls per second
+  std::vector<double> rates{};   // of the timed passes, ascending once measured
+
+  double Median() const { return rates[rates.size() / 2]; }
+  // From the slowest to the fastest pass, in percent of the median.
+  double Spread() const { return 100.0 * (rates.back() - rates.front()) / Median(); }
+};
+
+// The operations take turns, so that a slow stretch of the machine does not fall on one alone.
+void MeasureInTurn(std::vector<Operation>& operations) {
+  for (Operation& operation : operations) operation.pass();  // warm-up, rate dropped
+  for (int p = 0; p < kPasses; ++p) {
+    for (Operation& operation : operations) operation.rates.push_back(operation.pass());
+  }
+  for (Operation& operation : operations) std::sort(operation.rates.begin(), operation.rates.end());
 }
 
 }  // namespace
@@ -59,22 +82,28 @@
   const auto snprintf7g = [&](Number v) {
     return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v)));
   };
-  const struct {
-    const char* name;
-    double rate;
-  } rows[] = {
-      {"snprintf(\"%.2f\")", CallsPerSecond(values, snprintf2f)},
-      {"snprintf(\"%.7g\")", CallsPerSecond(values, snprintf7g)},
+  const auto timed = [&values](auto format) {
+    return [&values, format] { return CallsPerSecond(values, format); };
+  };
+  std::vector<Operation> operations = {
+      {"snprintf(\"%.2f\")", timed(snprintf2f)},
+      {"snprintf(\"%.7g\")", timed(snprintf7g)},
       {"FormatPicture(\"$$###,###.##\")",
-       CallsPerSecond(values, [](Number v) { return console::FormatPicture("$$###,###.##", v).size(); })},
+       timed([](Number v) { return console::FormatPicture("$$###,###.##", v).size(); })},
       {"FormatPicture(\"###.###%\")",
-       CallsPerSecond(values, [](Number v) { return console::FormatPicture("###.###%", v).size(); })},
-      {"FormatPlain", CallsPerSecond(values, [](Number v) { return console::FormatPlain(v).size(); })},
-      {"ExactDigits", CallsPerSecond(values, [](Number v) { return console::ExactDigits(v).View().size(); })},
+       timed([](Number v) { return console::FormatPicture("###.###%", v).size(); })},
+      {"FormatPlain", timed([](Number v) { return console::FormatPlain(v).size(); })},
+      {"ExactDigits", timed([](Number v) { return console::ExactDigits(v).View().size(); })},
   };
-  std::printf("%zu values\n%-32s %14s %10s %10s\n", values.size(), "operation", "calls/s", "vs %.2f", "vs %.7g");
-  for (const auto& row : rows) {
-    std::printf("%-32s %14.0f %9.2fx %9.2fx\n", row.name, row.rate, row.rate / rows[0].rate, row.rate / rows[1].rate);
+  MeasureInTurn(operations);
+  const double rate2f = operations[0].Median();
+  const double rate7g = operations[1].Median();
+  std::printf("%zu values, median of %d passes\n", values.size(), kPasses);
+  std::printf("%-32s %14s %10s %10s %8s\n", "operation", "calls/s", "vs %.2f", "vs %.7g", "spread");
+  for (const Operation& operation : operations) {
+    const double rate = operation.Median();
+    std::printf("%-32s %14.0f %9.2fx %9.2fx %7.1f%%\n", operation.name, rate, rate / rate2f, rate / rate7g,
+                operation.Spread());
   }
   return 0;
 }
